The tile query tests check which cells a view can show, but the operations that combine cell blocks have no checks: the overlap of two blocks, the least block holding both, and the block for the whole map window. Please cover them, including touching, separate and empty blocks, and confirm that the whole-window block agrees with the grid at the window's edges, so that an off-by-one there is caught.

The grid test stores tiles at the two extreme corners of the map window, (19900, -100) and (20099, 99), and then asks for coordinates outside it. Those checks go through `Grid`, which relies on `InWindow`. `WholeWindow` states the same window a second time, as a `CellRange` with inclusive ends, so it carries its own `- 1` on both axes. If that term were lost, x1 would become 20100 and z1 would become 100, while the `Get` and `Put` checks would still pass. `Intersect` and `Span` are small, but they also depend on inclusive bounds and on what counts as empty.

For the window I extend the existing grid test, because its coordinates are already the right ones. The whole-window block should equal 19900 to 20099 by -100 to 99, contain both corner tiles and reject the `outside` tile at x 20100. The loop over outside coordinates can ask `Contains` the same question it asks `Get`, so the two descriptions of the window are compared at 19899, 20100, -101 and 100. `Contains` only compares, so the coordinate -2147483647 is safe there too.

The combining operations deserve a separate table-driven test, since they have nothing to do with storing tiles. Each row holds two blocks, their shared part and the least block around both. Neither operation should depend on argument order, so I run each row both ways round. That matters most for `Span`, which handles an empty first argument and an empty second argument in separate branches. With one order alone, one of those branches would go unchecked in the rows with an empty block.

The inclusive bounds need rows that sit right at the limit. Blocks 0 to 2 and 2 to 4 on both axes share exactly cell (2, 2), whereas x ranges 0 to 2 and 3 to 4 share nothing. In the second case `Intersect` returns x0 = 3 and x1 = 2, which is empty but differs from a default `CellRange`. I therefore compare emptiness first and the bounds only when a shared block is expected, because the numbers inside an empty range carry no meaning. `Span` can be compared directly, as every row has at least one block with cells.

For empty inputs, the position of the other block decides whether the check is worth anything. A block around the origin could hide a mistake, so I use 10 to 12 on both axes. Today its `Span` with a default range gives 10 to 12 again, but a version without the empty checks would give 0 to 12, and the new expectation would fail. A second row is empty along z alone, to pin down that one empty axis is enough. A last row clips a block that sticks out past the window's low x and high z edges, where the overlap should be 19900 to 19905 by 95 to 99. These are all expectations of present behaviour, so no program code has to change.

@@ -241,8 +241,16 @@
   EXPECT_FALSE(grid.Put(outside.x, outside.z, &outside));
   EXPECT_EQ(grid.Get(19900, -100), &corner);
   EXPECT_EQ(grid.Get(20099, 99), &far);
-  for (auto [x, z] : {std::pair{19899, 0}, {20100, 0}, {20000, -101}, {20000, 100}, {0, 0}, {-2147483647, 5}})
+  // WholeWindow states the same window as a block of cells with inclusive ends.
+  const DC_TileQueries::CellRange whole = DC_TileQueries::WholeWindow();
+  EXPECT_EQ(whole, (DC_TileQueries::CellRange{19900, 20099, -100, 99}));
+  EXPECT_TRUE(whole.Contains(corner.x, corner.z));
+  EXPECT_TRUE(whole.Contains(far.x, far.z));
+  EXPECT_FALSE(whole.Contains(outside.x, outside.z));
+  for (auto [x, z] : {std::pair{19899, 0}, {20100, 0}, {20000, -101}, {20000, 100}, {0, 0}, {-2147483647, 5}}) {
     EXPECT_EQ(grid.Get(x, z), nullptr) << x << "," << z;
+    EXPECT_FALSE(whole.Contains(x, z)) << x << "," << z;
+  }
   // Infinity and 3e9 do not fit an int, so the conversion reports false. The result is read just
   // after a successful call, hence the ASSERT on those.
   int ix = 0;
@@ -296,6 +304,38 @@
   }
 }
 
+// The cells two blocks share and the least block holding both, whichever block comes first.
+TEST(DC_TileQueries, CellRangesIntersectAndSpan) {
+  using DC_TileQueries::CellRange;
+  const CellRange none;
+  struct Case {
+    const char* what;
+    CellRange a, b, shared, both;
+  };
+  // The blocks paired with an empty one lie away from 0, so bounds taken from the empty one would
+  // show.
+  const Case cases[] = {
+      {"overlapping", {0, 5, 0, 5}, {3, 8, -2, 1}, {3, 5, 0, 1}, {0, 8, -2, 5}},
+      {"one corner cell shared", {0, 2, 0, 2}, {2, 4, 2, 4}, {2, 2, 2, 2}, {0, 4, 0, 4}},
+      {"side by side", {0, 2, 0, 2}, {3, 4, 0, 2}, none, {0, 4, 0, 2}},
+      {"one empty", {10, 12, 10, 12}, none, none, {10, 12, 10, 12}},
+      {"one empty along z alone", {10, 12, 10, 12}, {0, 20, 5, 4}, none, {10, 12, 10, 12}},
+      {"past the window's edge", {19890, 19905, 95, 104}, DC_TileQueries::WholeWindow(), {19900, 19905, 95, 99},
+       {19890, 20099, -100, 104}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      // As above, the bounds an empty range happens to hold do not matter.
+      const CellRange shared = DC_TileQueries::Intersect(a, b);
+      EXPECT_EQ(shared.Empty(), c.shared.Empty()) << c.what;
+      if (!c.shared.Empty()) {
+        EXPECT_EQ(shared, c.shared) << c.what;
+      }
+      EXPECT_EQ(DC_TileQueries::Span(a, b), c.both) << c.what;
+    }
+  }
+}
+
 TEST(DC_TileQueries, WorkAndNeighbourhoodLists) {
   // Around (20000, 0) two of the nine cells, (19999, 0) and (20000, -1), have no tile, so the
   // neighbourhood query must also step over empty cells.
